The spline code in the position picker repeats the same low-level knowledge in several slots. The index arithmetic that finds a point's x and y in the value block is written out by hand for preset matching, for both mirrors and for saving. The mapping between a preset kind and its combo is spelled out separately in three functions. Preset matching is also hard to read, because its search and its tolerance test are tangled in one nested loop. Please state these rules once and make those functions shorter, without changing any curve, combo entry, signal or saved file.

The value block is a flat array in which point i has its x at 2i and its y at 2i + 1. `selectMatchingPreset`, `horMirrorButtonClicked`, `verMirrorButtonClicked` and `saveSplineFile` each rebuild that arithmetic. `saveSplineFile` has the most awkward form, `2 * (i - 1) + 1`, because its loop runs from 1 to match the key names. A slip in any of these places would swap or shift coordinates without a compiler warning.

The second repetition concerns the preset kinds. `setSplinePreset` uses two nested conditionals to find the combo of the kind and the combo of the opposite kind. `selectMatchingPreset` first tests the kind against 0 and 1 and then selects the combo with another conditional. `comboBoxIndexChanged` goes the other way and derives the kind from the sending object. All three encode the same fact: 0 means the gradation combo and 1 means the effect combo.

The matching loop is the hardest part to read. The outer loop stops through `match == 0` in its condition, the inner loop stops through `near`, and the tolerance comparison is an assignment that spans two lines. What it does is simple: it finds the first preset whose every point is close enough, or 0 if there is none. Early returns express that directly, but they need functions of their own.

I want file-local helpers in the anonymous namespace rather than new private members. The helpers need only the values, the combos and the static preset tables, which are public, so the class declaration does not have to grow. A small `SCurvePoint` with x and y serves as the common currency. `PointOf` reads one from a value block and `PresetPoint` reads one from a preset, since `presetX` and `presetY` are always wanted together.

For the combos, an aggregate `SPresetCombos` holds the two pointers and answers three questions: which combo belongs to a kind, which one is the opposite, and which kind an object stands for. I considered an array indexed by kind, but `setSplinePreset` accepts any integer as the kind, so every access would need a range check first. Answering null for an unknown kind keeps the present behaviour without that check.

Matching then splits into three levels. `IsNear` compares two points, `MatchesPreset` goes through all 128 points of one preset, and `FirstMatchingPreset` tries the presets in order. The comparison has to stay in the form "difference at most 0.05". If I turned it into an early exit on "greater than 0.05", a NaN coordinate would suddenly count as close, whereas today it fails the test. Negating the result of `IsNear` preserves that.

Take the gradation kind and a curve that equals the linear preset except that point 2 is at (0.4, 0.43). Today the y difference for preset 1 is about 0.03, `near` stays true through every point, `match` becomes 1 and the combo is set to entry 1. With the helpers, `MatchesPreset` returns true for index 1 and `FirstMatchingPreset` returns 1, so the same entry is shown.

With point 2 at (0.4, 0.46) the difference is about 0.06. The present inner loop clears `near` at that point and goes on to the next preset, and no other preset fits either, so `match` stays 0. The new code returns false from `MatchesPreset` at the same point and finally 0 from `FirstMatchingPreset`. Both set the combo to "custom".

The early return of `selectMatchingPreset` for a kind other than 0 or 1 can be folded into the null check. `ofKind` gives null for such a kind, and the function already leaves when the combo is null. The type check stays as its own condition. The call to `SetCurrentIndex` keeps its second argument true, so signals remain blocked and showing a match does not apply the preset over the user's curve.

In `comboBoxIndexChanged` the null sender needs care. The picker can have a null combo, so comparing a null sender with the members directly would report a kind that nobody chose. The present code guards against this by testing `source` in both conditionals. `kindOf` tests the object once at the top and returns -1, which the following condition already rejects. Entry 0 and indices above `PresetCount` are still rejected there as well.

The horizontal mirror must keep working from a copy, because point i takes the value of point 5 - i. At present it copies the first twelve floats into a smaller array. I would copy the whole block instead, so that `PointOf` applies to it unchanged. That is 256 floats per button click, which does not matter. Point 1 at (0.2, 0.27) still becomes point 4 at (0.8, 0.27), because index 4 reads from index 1 in both versions. The loop still covers only six points, so later values are not touched.

The vertical mirror can go on reading the live block, since each point depends only on itself. A y of 0.27 becomes 0.73 as before. Both mirror slots still end with the same calls, starting with `setPresetCombosToCustom`. I leave that short ending alone, because sharing it would need either a new class member or a helper that reaches private state, and neither would make the slots clearer.

In `saveSplineFile` a structured binding can supply `x` and `y` from `PointOf(m_afValues, i - 1)`, so the lines that write the keys and echo the values remain as they are. The file uses `std::optional` already, so the language version allows this. The key names, the conversion to double and the output text do not move, which means existing curve files and the shared clipboard file stay compatible.

No caller has to change. The parameter pages call `setSplinePreset`, and the stack editing code calls `selectMatchingPreset`; both keep their signatures and effects. Tests that pin this down should check a match just inside the tolerance, a miss just outside it, both mirrors with an asymmetric curve, and an out-of-range preset index. They should also check that matching emits no `valueUpdated` and that a saved curve has each coordinate under its own key.

@@ -97,6 +97,81 @@
         return std::nullopt;
     return std::clamp(number, 0.0f, 1.0f);
 }
+
+// One point of a curve as fractions of the picture.
+struct SCurvePoint
+{
+    float x;
+    float y;
+};
+
+// The value block of a picker.
+using CurveValues = std::array<float, HDRPositionPicker::ValueCount>;
+
+// Point i of a value block, which holds its x at 2i and its y at 2i + 1.
+SCurvePoint PointOf(const CurveValues& values, int i)
+{
+    return {values[size_t(2 * i)], values[size_t(2 * i + 1)]};
+}
+
+// Point p of a preset; (0, 0) past the sixth point.
+SCurvePoint PresetPoint(int kind, int index, int p)
+{
+    return {HDRPositionPicker::presetX(kind, index, p), HDRPositionPicker::presetY(kind, index, p)};
+}
+
+// True when the points are at most 0.05 apart on both axes.
+bool IsNear(const SCurvePoint& a, const SCurvePoint& b)
+{
+    return std::fabs(a.x - b.x) <= 0.05f && std::fabs(a.y - b.y) <= 0.05f;
+}
+
+// True when every point of the block is near the preset's, the points past the sixth needing to be
+// near (0, 0).
+bool MatchesPreset(const CurveValues& values, int kind, int index)
+{
+    for (int p = 0; p < int(HDRPositionPicker::PointCount); ++p)
+        if (!IsNear(PointOf(values, p), PresetPoint(kind, index, p)))
+            return false;
+    return true;
+}
+
+// The first preset of the kind that the block matches, else 0 for custom; e.g. the linear curve
+// with point 2 at (0.4, 0.43) gives gradation preset 1, but at (0.4, 0.46) it gives 0.
+int FirstMatchingPreset(const CurveValues& values, int kind)
+{
+    for (int index = 1; index <= HDRPositionPicker::PresetCount; ++index)
+        if (MatchesPreset(values, kind, index))
+            return index;
+    return 0;
+}
+
+// The preset combos of a picker by preset kind: 0 gradation, 1 effect. Either may be null.
+struct SPresetCombos
+{
+    GUI::CComboBox* gradation;
+    GUI::CComboBox* effect;
+
+    // The kind's own combo; null for any other kind.
+    GUI::CComboBox* ofKind(int kind) const
+    {
+        return kind == 0 ? gradation : kind == 1 ? effect : nullptr;
+    }
+
+    // The combo of the opposite kind; null for any other kind.
+    GUI::CComboBox* opposite(int kind) const
+    {
+        return kind == 0 ? effect : kind == 1 ? gradation : nullptr;
+    }
+
+    // The kind whose combo the object is; -1 for any other object and for null.
+    int kindOf(const QObject* object) const
+    {
+        if (!object)
+            return -1;
+        return object == gradation ? 0 : object == effect ? 1 : -1;
+    }
+};
 } // namespace
 
 void HDRPositionPicker::buildSplinePresetCombo(int presetKind)
@@ -159,17 +234,18 @@
 {
     if (m_iType != eSpline)
         return;
-    const QObject* source = sender();
     // The sending combo decides the preset kind; a call from neither combo, or with no sender,
     // gives -1 and returns.
-    const int kind = source && source == m_pGradationCombo ? 0 : source && source == m_pEffectCombo ? 1 : -1;
+    const int kind = SPresetCombos{m_pGradationCombo, m_pEffectCombo}.kindOf(sender());
     // Entry 0 ("custom") applies nothing.
     if (kind < 0 || index < 1 || index > PresetCount)
         return;
     // All 128 points are written: the six preset points, then (0, 0) for every later point, since
     // presetX and presetY return 0 there.
-    for (unsigned p = 0; p < PointCount; ++p)
-        setPoint(presetX(kind, index, int(p)), presetY(kind, index, int(p)), p);
+    for (int p = 0; p < int(PointCount); ++p) {
+        const auto [x, y] = PresetPoint(kind, index, p);
+        setPoint(x, y, unsigned(p));
+    }
     updatePicture();
     emit valueUpdated();
 }
@@ -178,8 +254,9 @@
 {
     if (m_iType != eSpline)
         return;
-    GUI::CComboBox* shown = kind == 0 ? m_pGradationCombo : kind == 1 ? m_pEffectCombo : nullptr;
-    GUI::CComboBox* other = kind == 0 ? m_pEffectCombo : kind == 1 ? m_pGradationCombo : nullptr;
+    const SPresetCombos combos{m_pGradationCombo, m_pEffectCombo};
+    GUI::CComboBox* shown = combos.ofKind(kind);
+    GUI::CComboBox* other = combos.opposite(kind);
     // Signals stay on: another entry than the current one applies its preset.
     if (shown && index >= 0 && index < shown->count())
         shown->setCurrentIndex(index);
@@ -197,24 +274,14 @@
 
 void HDRPositionPicker::selectMatchingPreset()
 {
-    if (m_iType != eSpline || (m_iPresetKind != 0 && m_iPresetKind != 1))
-        return;
-    GUI::CComboBox* combo = m_iPresetKind == 0 ? m_pGradationCombo : m_pEffectCombo;
+    if (m_iType != eSpline)
+        return;
+    // Null for a kind without presets as well as for a picker without the combo.
+    GUI::CComboBox* combo = SPresetCombos{m_pGradationCombo, m_pEffectCombo}.ofKind(m_iPresetKind);
     if (!combo)
         return;
-    int match = 0;
-    // Takes the first preset whose every point lies within 0.05 on both axes, the points past the
-    // sixth needing to be near (0, 0); e.g. the linear curve with point 2 at (0.4, 0.43) matches
-    // gradation preset 1, but at (0.4, 0.46) it matches none and the combo shows custom.
-    for (int index = 1; index <= PresetCount && match == 0; ++index) {
-        bool near = true;
-        for (unsigned p = 0; p < PointCount && near; ++p)
-            near = std::fabs(m_afValues[2 * p] - presetX(m_iPresetKind, index, int(p))) <= 0.05f &&
-                   std::fabs(m_afValues[2 * p + 1] - presetY(m_iPresetKind, index, int(p))) <= 0.05f;
-        if (near)
-            match = index;
-    }
-    combo->SetCurrentIndex(match, true);
+    // Signals are blocked, so showing the match does not apply the preset.
+    combo->SetCurrentIndex(FirstMatchingPreset(m_afValues, m_iPresetKind), true);
 }
 
 void HDRPositionPicker::setPresetCombosToCustom()
@@ -231,11 +298,10 @@
     // Only the first six points are mirrored; they are copied first because point i takes point 5
     // - i, which an in-place loop would already have overwritten. E.g. point 1 at (0.2, 0.27)
     // becomes point 4 at (0.8, 0.27).
-    std::array<float, 2 * SplinePoints> old{};
-    std::copy_n(m_afValues.begin(), old.size(), old.begin());
-    for (unsigned i = 0; i < unsigned(SplinePoints); ++i) {
-        const unsigned from = unsigned(SplinePoints) - 1 - i;
-        setPoint(1.0f - old[2 * from], old[2 * from + 1], i);
+    const CurveValues old = m_afValues;
+    for (int i = 0; i < SplinePoints; ++i) {
+        const auto [x, y] = PointOf(old, SplinePoints - 1 - i);
+        setPoint(1.0f - x, y, unsigned(i));
     }
     setPresetCombosToCustom();
     updatePicture();
@@ -245,8 +311,10 @@
 void HDRPositionPicker::verMirrorButtonClicked()
 {
     // Each point depends only on itself, so no copy is needed; e.g. y 0.27 becomes 0.73.
-    for (unsigned i = 0; i < unsigned(SplinePoints); ++i)
-        setPoint(m_afValues[2 * i], 1.0f - m_afValues[2 * i + 1], i);
+    for (int i = 0; i < SplinePoints; ++i) {
+        const auto [x, y] = PointOf(m_afValues, i);
+        setPoint(x, 1.0f - y, unsigned(i));
+    }
     setPresetCombosToCustom();
     updatePicture();
     emit valueUpdated();
@@ -259,8 +327,7 @@
     // Keys x1..x6 and y1..y6 hold the first six points; each pair is also echoed to standard
     // output.
     for (int i = 1; i <= SplinePoints; ++i) {
-        const float x = m_afValues[size_t(2 * (i - 1))];
-        const float y = m_afValues[size_t(2 * (i - 1) + 1)];
+        const auto [x, y] = PointOf(m_afValues, i - 1);
         settings.setValue(CurveKey('x', i), double(x));
         settings.setValue(CurveKey('y', i), double(y));
         std::cout << "x" << i << ": " << x << " - y" << i << ": " << y << std::endl;
